The tax code tests check what each position in an enumeration writes, but hardly ever what a named value writes. If two names trade places in an enumeration while the codes stay in position, the tests can still pass, and an item meant as one tax situation would carry the code of another. The tests should state, for each named value of the origin, ICMS, CSOSN, IPI, PIS, COFINS and ISSQN enumerations, which code it writes, including the values that write nothing. A failure should identify the enumeration and the value concerned.

The opening comment describes how these checks work today: hand-written lists in declaration order, swept by ordinal in both directions, plus some single readings. The sweep is thorough about position. It asks what ordinal 0 writes, then ordinal 1, and compares the answers with the list. It does not ask what a particular enumerator writes, because a cast integer carries no name.

That leaves one kind of mistake uncovered. The rest of the program probably works with names such as pis50 or mdiSuframa, not with bare numbers. If two enumerators are swapped in their declaration and the conversion looks its codes up by position, each position still writes the code in the list. The sweep is satisfied, yet each of the two names now stands for the other's code. I still have to check whether each conversion works by position or by name, but the test should not depend on that.

The IPI situations make a good example, since their declaration order is not the numeric order. Today ipi49 is ordinal 1 and writes "49", and ipi50 is ordinal 2 and writes "50". Suppose the two names trade places over a positional table. The single reading at the end of linhasDocumentadas_data expects "49" to read as the bare ordinal 1, and it still does, so it passes. With a check by name, ipi50 is now ordinal 1 and writes "49" where "50" is expected, so the row fails.

The new check is therefore a third data-driven test, codigosPorNome, with three columns: the conversion, the value and the expected code. Its rows are written with the enumerators themselves, and its body makes a single comparison. With the declarations as they stand, ipi49 gives 1, the conversion returns "49", and the row passes.

I considered giving the sweep lists enumerators in place of positions, but that would weaken the sweep. Its lists hold the declaration order, which matters because the IPI ordinals are stored. Position and name are two separate facts, and each deserves its own statement. I keep the bare ordinal in the "49" reading for the same reason, and only extend its comment to say that the code of ipi49 is held by name elsewhere.

Building the named rows in a loop, as codigosPisCofins does for its ranges, would be shorter for PIS and COFINS. However, a loop has to turn a counter into an enumerator with a cast, which is exactly the step that loses the name. So I write all 33 values out for each of the two enumerations. The repetition is what makes the check worth having.

The helper linhasPorNome takes the writing function as a template argument and derives the enumeration from it, through the same argumento declaration that soParaTexto relies on. Each pair in the list then has to hold a value of that enumeration. A COFINS value pasted into the PIS list does not compile, whereas a list of plain integers would accept it silently, because both enumerations give the same code at the same ordinal. The same protection helps with the two ICMS base enumerations, where dbiPauta writes "1" and dbisPauta writes "5".

Only the writing direction needs names. The sweep already ties reading and writing to the same ordinals, so once a name is tied to the code it writes, reading follows for every code that belongs to one value. For codes shared by several ICMS situations, reading cannot return the value that wrote the code, so a round trip by name would be wrong there. Checking the written code alone avoids a second table of exceptions.

The ICMS list holds the cases that are easiest to get wrong. cstPart10 writes "10" just as cst10 does, cstPart90 and cstICMSOutraUF both write "90", and cstRep41 and cstRep60 share the codes of their plain situations. cst45 and cstVazio write nothing, so their expected code is the empty string. Likewise csosnVazio writes "0", while ISSQNcSitTribVazio writes an empty text. These rows state present behaviour and do not ask for anything different.

Because codes repeat, a row name built from the code would appear twice in the ICMS rows. I build it from the enumeration's label and the ordinal instead, so cstPart10 appears as "CST ICMS ordinal 14". That is unique within the test, and it is the same number that counts positions in the sweep, so a failure in one test can be matched with the other. The comparison then prints the written and the expected code.

The group item and suffix functions stay outside the named rows. They answer a different question, namely where a situation sits in the layout, and their sweep rows already have to follow the ordinals of the code rows. Adding them would blur the purpose of this test, which is the code that goes with a name. The opening comment does need to change, since it would otherwise list only two kinds of check, and the pairs and lists call for the utility and initializer_list headers.

What the test should pin down is the full set: thirteen enumerations, each enumerator with its literal code. One limit remains. An enumerator added later is not demanded by this test, because a list of names cannot tell that it is incomplete. The existing sweep probably covers that case, as it expects an ordinal past the end of its list to write nothing. Nothing in the program itself changes, and the existing rows keep their expectations.

@@ -1,14 +1,17 @@
 /*
  * Checks the tax codes, such as origins, tax situations and ISSQN regimes, against hand-written
- * lists in declaration order. Sweep rows cover writing and reading by ordinal, and the single
- * readings add codes that no value writes or that must be refused. The ICMS and CSOSN rows need
- * the most care: several values share a code or a group, so reading does not always return the
- * value that wrote it.
+ * lists in declaration order. Sweep rows cover writing and reading by ordinal, rows by name hold
+ * each enumerator to the code it writes, and single readings add codes that no value writes or
+ * that must be refused. The ICMS and CSOSN rows need the most care: several values share a code or
+ * a group, so reading does not always return the value that wrote it.
  */
 #include "codigos/dfconversaotributos.h"
 #include "varreduracodigos.h"
 
 #include <QTest>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,23 @@
     return codigos;
 }
 
+// The enumeration that a writing function takes.
+template <auto ParaTexto>
+using ValorDe = decltype(argumento(ParaTexto));
+
+// One row for each named value. The list only takes values of the function's own enumeration, so a
+// COFINS name among the PIS ones does not compile.
+template <auto ParaTexto>
+void linhasPorNome(const char *tipo,
+                   std::initializer_list<std::pair<ValorDe<ParaTexto>, const char *>> nomes)
+{
+    for (const auto &[valor, codigo] : nomes) {
+        const int ordinal = static_cast<int>(valor);
+        QTest::addRow("%s ordinal %d", tipo, ordinal)
+            << soParaTexto<ParaTexto>() << ordinal << QString::fromLatin1(codigo);
+    }
+}
+
 } // namespace
 
 class DfConversaoTributosTest final : public QObject
@@ -34,6 +54,8 @@
 private slots:
     void conversoes_data();
     void conversoes();
+    void codigosPorNome_data();
+    void codigosPorNome();
     void linhasDocumentadas_data();
     void linhasDocumentadas();
 };
@@ -103,6 +125,89 @@
 
 void DfConversaoTributosTest::conversoes() { varrer(); }
 
+// The sweep knows positions only: two enumerators that trade places could go unseen there. These
+// rows write the names out, without loops or casts.
+void DfConversaoTributosTest::codigosPorNome_data()
+{
+    QTest::addColumn<ConversaoCodigos>("conversao");
+    QTest::addColumn<int>("valor");
+    QTest::addColumn<QString>("codigo");
+
+    linhasPorNome<OrigToStr>(
+        "orig", {{oeNacional, "0"}, {oeEstrangeiraImportacaoDireta, "1"},
+                 {oeEstrangeiraAdquiridaBrasil, "2"}, {oeNacionalConteudoImportacaoSuperior40, "3"},
+                 {oeNacionalProcessosBasicos, "4"},
+                 {oeNacionalConteudoImportacaoInferiorIgual40, "5"},
+                 {oeEstrangeiraImportacaoDiretaSemSimilar, "6"},
+                 {oeEstrangeiraAdquiridaBrasilSemSimilar, "7"},
+                 {oeNacionalConteudoImportacaoSuperior70, "8"}});
+    // The two ICMS bases use similar names for different codes.
+    linhasPorNome<modBCToStr>("modBC", {{dbiMargemValorAgregado, "0"}, {dbiPauta, "1"},
+                                        {dbiPrecoTabelado, "2"}, {dbiValorOperacao, "3"}});
+    linhasPorNome<modBCSTToStr>(
+        "modBCST", {{dbisPrecoTabelado, "0"}, {dbisListaNegativa, "1"}, {dbisListaPositiva, "2"},
+                    {dbisListaNeutra, "3"}, {dbisMargemValorAgregado, "4"}, {dbisPauta, "5"}});
+    linhasPorNome<motDesICMSToStr>(
+        "motDesICMS", {{mdiTaxi, "1"}, {mdiDeficienteFisico, "2"}, {mdiProdutorAgropecuario, "3"},
+                       {mdiFrotistaLocadora, "4"}, {mdiDiplomaticoConsular, "5"},
+                       {mdiAmazoniaLivreComercio, "6"}, {mdiSuframa, "7"},
+                       {mdiVendaOrgaosPublicos, "8"}, {mdiOutros, "9"},
+                       {mdiDeficienteCondutor, "10"}, {mdiDeficienteNaoCondutor, "11"},
+                       {mdiOrgaoFomento, "12"}, {mdiOlimpiadaRio2016, "16"}});
+    linhasPorNome<CSTIPIToStr>(
+        "CST IPI", {{ipi00, "00"}, {ipi01, "01"}, {ipi02, "02"}, {ipi03, "03"}, {ipi04, "04"},
+                    {ipi05, "05"}, {ipi49, "49"}, {ipi50, "50"}, {ipi51, "51"}, {ipi52, "52"},
+                    {ipi53, "53"}, {ipi54, "54"}, {ipi55, "55"}, {ipi99, "99"}});
+    linhasPorNome<CSTPISToStr>(
+        "CST PIS", {{pis01, "01"}, {pis02, "02"}, {pis03, "03"}, {pis04, "04"}, {pis05, "05"},
+                    {pis06, "06"}, {pis07, "07"}, {pis08, "08"}, {pis09, "09"}, {pis49, "49"},
+                    {pis50, "50"}, {pis51, "51"}, {pis52, "52"}, {pis53, "53"}, {pis54, "54"},
+                    {pis55, "55"}, {pis56, "56"}, {pis60, "60"}, {pis61, "61"}, {pis62, "62"},
+                    {pis63, "63"}, {pis64, "64"}, {pis65, "65"}, {pis66, "66"}, {pis67, "67"},
+                    {pis70, "70"}, {pis71, "71"}, {pis72, "72"}, {pis73, "73"}, {pis74, "74"},
+                    {pis75, "75"}, {pis98, "98"}, {pis99, "99"}});
+    linhasPorNome<CSTCOFINSToStr>(
+        "CST COFINS", {{cof01, "01"}, {cof02, "02"}, {cof03, "03"}, {cof04, "04"}, {cof05, "05"},
+                       {cof06, "06"}, {cof07, "07"}, {cof08, "08"}, {cof09, "09"}, {cof49, "49"},
+                       {cof50, "50"}, {cof51, "51"}, {cof52, "52"}, {cof53, "53"}, {cof54, "54"},
+                       {cof55, "55"}, {cof56, "56"}, {cof60, "60"}, {cof61, "61"}, {cof62, "62"},
+                       {cof63, "63"}, {cof64, "64"}, {cof65, "65"}, {cof66, "66"}, {cof67, "67"},
+                       {cof70, "70"}, {cof71, "71"}, {cof72, "72"}, {cof73, "73"}, {cof74, "74"},
+                       {cof75, "75"}, {cof98, "98"}, {cof99, "99"}});
+    linhasPorNome<ISSQNcSitTribToStr>(
+        "ISSQN cSitTrib", {{ISSQNcSitTribVazio, ""}, {ISSQNcSitTribNORMAL, "N"},
+                           {ISSQNcSitTribRETIDA, "R"}, {ISSQNcSitTribSUBSTITUTA, "S"},
+                           {ISSQNcSitTribISENTA, "I"}});
+    linhasPorNome<indISSToStr>(
+        "indISS", {{iiExigivel, "1"}, {iiNaoIncidencia, "2"}, {iiIsencao, "3"}, {iiExportacao, "4"},
+                   {iiImunidade, "5"}, {iiExigSuspDecisaoJudicial, "6"},
+                   {iiExigSuspProcessoAdm, "7"}});
+    linhasPorNome<indIncentivoToStr>("indIncentivo", {{iiSim, "1"}, {iiNao, "2"}});
+    linhasPorNome<RegTribISSQNToStr>(
+        "cRegTrib", {{RTISSNenhum, "0"}, {RTISSMicroempresaMunicipal, "1"}, {RTISSEstimativa, "2"},
+                     {RTISSSociedadeProfissionais, "3"}, {RTISSCooperativa, "4"}, {RTISSMEI, "5"},
+                     {RTISSMEEPP, "6"}});
+    // The variants repeat the code of the plain situation; cst45 and cstVazio write nothing.
+    linhasPorNome<CSTICMSToStr>(
+        "CST ICMS", {{cst00, "00"}, {cst10, "10"}, {cst20, "20"}, {cst30, "30"}, {cst40, "40"},
+                     {cst41, "41"}, {cst45, ""}, {cst50, "50"}, {cst51, "51"}, {cst60, "60"},
+                     {cst70, "70"}, {cst80, "80"}, {cst81, "81"}, {cst90, "90"}, {cstPart10, "10"},
+                     {cstPart90, "90"}, {cstRep41, "41"}, {cstVazio, ""}, {cstICMSOutraUF, "90"},
+                     {cstICMSSN, "SN"}, {cstRep60, "60"}});
+    linhasPorNome<CSOSNIcmsToStr>(
+        "CSOSN", {{csosnVazio, "0"}, {csosn101, "101"}, {csosn102, "102"}, {csosn103, "103"},
+                  {csosn201, "201"}, {csosn202, "202"}, {csosn203, "203"}, {csosn300, "300"},
+                  {csosn400, "400"}, {csosn500, "500"}, {csosn900, "900"}});
+}
+
+void DfConversaoTributosTest::codigosPorNome()
+{
+    QFETCH(ConversaoCodigos, conversao);
+    QFETCH(int, valor);
+    QFETCH(QString, codigo);
+    QCOMPARE(conversao.paraTexto(valor), codigo);
+}
+
 void DfConversaoTributosTest::linhasDocumentadas_data()
 {
     colunasLeitura();
@@ -121,7 +226,8 @@
                  RTISSNenhum, false);
     linhaLeitura("motDesICMS 13 is unknown", par<motDesICMSToStr, StrTomotDesICMS>(), "13", mdiTaxi,
                  false);
-    // Uses the bare ordinal 1 to hold the declaration order, in which "49" comes second.
+    // Uses the bare ordinal 1 to hold the declaration order, in which "49" comes second. The code
+    // of the name ipi49 is held by codigosPorNome.
     linhaLeitura("CST IPI 49 keeps its ordinal", par<CSTIPIToStr, StrToCSTIPI>(), "49", 1, true);
 }
 
